A frame has room for only a few point lights, and today those places go to the lights whose reach is nearest the main camera, whether or not any camera can see what they light. Lamps just behind the player can push out the one lighting the road ahead, which then goes dark. When a scene has more point lights than fit, lights that can brighten something in some camera's view should get the places first, and the nearest of the rest should fill what is left. Scenes whose lights all fit must look as they do now.

When `collect()` reaches the point lights, it builds a `PointLightFrame` for each point light with an intensity above zero, sorts them by the distance from the main camera to the edge of the light's reach, and cuts the list to `SceneFrame::kMaxPointLights`, which is 4. Distance is the only criterion, and nothing asks whether the light falls on anything a camera looks at. `frame.cameras` is already filled in at that point, and every `CameraFrame` carries a frustum, so the information that would settle the question is at hand but unused.

The consequence is easiest to see with numbers. Take one camera at the origin looking along +z, with the default near plane of 0.3. Four lights of range 5 stand at z = -10, -12, -14 and -16, and a fifth light of range 5 stands at z = 20. The distances to the edges of their reach are 5, 7, 9, 11 and 15. The present sort puts the fifth light last and `resize` removes it, although it is the only one of the five that lights anything in front of the camera. The four lights that survive end at z = -5 at the closest, so they add nothing to the picture.

The obvious remedy is to throw away every point light whose reach lies outside all views. I decide against it, because that would shorten `pointLights` even in scenes where every light fits, and a frame without cameras would lose all its point lights. It would also rely on the back end letting a light fade to nothing exactly at `range`, which is probably so but is not settled here. I want view to decide who gets a scarce place, not whether a light exists.

So the rule becomes one of preference. The lights are still sorted by the same distance, and if there are no more than four, the result is exactly that sorted list. Only when there are more do I walk the list from the nearest outwards and give places to the lights that show in some view. If places remain after that, a second walk gives them to the nearest lights that have none yet. In the example, the fifth light takes a place in the first walk and the lights at z = -10, -12 and -14 take the other three in the second. Only the light at z = -16 is left out.

To test whether a light shows, I use the box around its sphere of influence and ask `Frustum::intersects`. That test is conservative: a box that may touch the volume counts as inside. A light whose box just clips a corner of the view may therefore get a place although its sphere misses. That errs on the harmless side, since the light was a candidate anyway. An exact sphere test would need the frustum's planes, which are private to `Frustum`, and the gain would not justify a way around that.

Testing the reach rather than the light's position matters. A lamp at z = -3 with range 10 is behind the camera, but its reach extends to z = 7 and can light the ground in front of it. Its box touches the view, so it counts as showing. Testing only the position would drop exactly the light a player is standing under, which would be worse than the present behaviour.

There is one more way for a light to hold a place for nothing: its colour can be black while its intensity is still positive, for example when a game fades a lamp through its colour. The present condition skips only an intensity of zero or less. I count a black light as not showing, so it can no longer push out one that does. I compare against exactly zero on all channels, which leaves any other colour alone, and such a light still fills a spare place just as it is kept now.

Any enabled camera's view counts, not only the main camera's. `pointLights` is one list for the whole frame, so all cameras share it, and a light that a second camera sees does work in the picture. The main camera keeps its influence through the ordering, because distances are still measured from it. The main camera is still the last one in depth order, and with no cameras the origin still serves as the eye. In that case no light can show, the first walk gives nothing away, and the second walk picks the four nearest, which is today's result.

The order of the list should stay nearest first, since a consumer may rely on it and there is no reason to disturb it. If I partitioned the lights into showing and not showing and then cut the list, the two groups would follow one another and I would have to sort again. Instead I mark the kept lights in place and erase the others, so the order from the first sort survives. For the example the kept distances read 5, 7, 9 and 15.

Ties need the same care. The sort stays a `stable_sort`, so lights at equal distance keep the registry's order, and both walks go front to back, so the earlier of two equal lights still gets the place. The comment in `gather` mentions only ties of intensity for the sun, yet the order settles these ties too, so I mention them there as well.

On cost, I work out each light's distance once and store it beside the light, where the present comparison calls `glm::distance` twice every time the sort compares two lights. The view tests run only when there are too many lights, and the first walk stops as soon as four have been found. The worst case is a scene where few lights show, when every light is tested against every camera. That is a handful of plane tests per pair, which is probably small next to the rest of the frame.

The selection is now long enough that leaving it inline would bury the rest of `collect()`. I move it into the unnamed namespace as `pointLightsFor`, which takes the gathered lights and the frame's cameras, with small helpers for the box, the view test and the choice of places. Nothing in the class declaration has to change, because all of this needs only public members of `Light`, `Frustum` and the frame structures. The comment in `cameraFrames` about which camera is the main one has to name the new reader.

One visible effect deserves mention. In a crowded scene the choice now also depends on where the cameras look, so turning a camera can exchange lights where previously only movement could. A light that loses its place because its reach has left every view was lighting nothing on screen. A light that comes into view can, however, displace a farther one that also shows. That kind of exchange exists today when the camera moves, and it is the price of having four places.

Tests can pin this through `collect()`, which is public and returns the list. One should build the five-light example and expect the light at z = 20 among the four, with the list still nearest first. Another should use the lamp at z = -3 with range 10 and check that it keeps its place against farther lights that show. A third should have five lights and no camera and expect the four nearest to the origin. A last one should place four or fewer lights behind the camera and expect all of them, so that nobody later turns the preference into a filter.

@@ -4,7 +4,8 @@
  * goes to the back end. Visibility rests on pass_: an object is rendered when its mark equals the
  * current pass, so nothing has to be cleared between frames. Captures build their own frame
  * through collect() and can use a separate offscreen back end. The registry is settled before its
- * lists are read, and hooks run only after the pass has finished its bookkeeping.
+ * lists are read, and hooks run only after the pass has finished its bookkeeping. A frame has room
+ * for a few point lights only; those that can brighten something in view get the places first.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -40,7 +41,8 @@
 
 template <class T>
 void gather(DrawKind kind, std::vector<T*>& out) {
-    // Keeps the registry's order, which later decides ties between lights of equal intensity.
+    // Keeps the registry's order, which later decides ties between directional lights of equal
+    // intensity and between point lights whose reach is equally near.
     for (const auto& e : DrawRegistry::get().list(kind)) {
         if (drawn(e)) out.push_back(static_cast<T*>(e.component));
     }
@@ -91,6 +93,11 @@
     return b;
 }
 
+// The box around everything a point light can reach.
+Bounds reachBounds(const PointLightFrame& light) {
+    return Bounds{light.position - glm::vec3(light.range), light.position + glm::vec3(light.range)};
+}
+
 Bounds textBounds(const TextMesh& t) {
     // Generous: every glyph is at most one line height wide.
     const glm::vec3 at = t.gameObject().transform().position();
@@ -101,6 +108,76 @@
     const float extent = t.characterSize * static_cast<float>(std::max<std::size_t>(1, t.text().size())) *
                          std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     return Bounds{at - glm::vec3(extent), at + glm::vec3(extent)};
+}
+
+// A point light on its way into the frame.
+struct RankedLight {
+    PointLightFrame light;
+    float gap = 0.f;   // from the main camera to the edge of the light's reach; negative inside it
+    bool kept = false; // has one of the frame's places; only used when there are too few
+};
+
+// Whether the light can brighten anything that some camera sees. What counts is its reach, not its
+// position: a lamp behind the camera may well light the ground in front of it.
+bool showsInAnyView(const PointLightFrame& light, const std::vector<CameraFrame>& cameras) {
+    // A light faded out through its colour adds nothing, wherever it stands.
+    if (light.colour == glm::vec3(0.f)) return false;
+    const Bounds reach = reachBounds(light);
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const CameraFrame& c) { return c.frustum.intersects(reach); });
+}
+
+// Cuts a list of more lights than fit down to the frame's places. Expects the nearest first and
+// leaves the kept ones in that order.
+void dropSurplus(std::vector<RankedLight>& ranked, const std::vector<CameraFrame>& cameras) {
+    std::size_t places = SceneFrame::kMaxPointLights;
+    // First choice: the nearest lights that show. The search ends once the places are taken, so
+    // the lights further out are often not tested at all.
+    for (RankedLight& r : ranked) {
+        if (places == 0) break;
+        if (!showsInAnyView(r.light, cameras)) continue;
+        r.kept = true;
+        --places;
+    }
+    // What is left goes to the nearest of the others. With no cameras nothing shows, and this
+    // alone decides.
+    for (RankedLight& r : ranked) {
+        if (places == 0) break;
+        if (r.kept) continue;
+        r.kept = true;
+        --places;
+    }
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), [](const RankedLight& r) { return !r.kept; }),
+                 ranked.end());
+}
+
+// The point lights a frame carries, the nearest reach first.
+std::vector<PointLightFrame> pointLightsFor(const std::vector<const Light*>& lights,
+                                            const std::vector<CameraFrame>& cameras) {
+    // The camera with the highest depth is the main one; with no cameras, distances are measured
+    // from the origin.
+    const glm::vec3 eye = cameras.empty() ? glm::vec3(0.f) : cameras.back().position;
+    std::vector<RankedLight> ranked;
+    for (const Light* l : lights) {
+        if (l->type != LightType::Point || l->intensity <= 0.f) continue;
+        RankedLight r;
+        r.light.position = l->gameObject().transform().position();
+        r.light.colour = l->colour * l->intensity;
+        r.light.range = std::max(0.01f, l->range);
+        // Ranks by the distance to the edge of a light's reach, not to its centre: a light 30 away
+        // with range 25 scores 5 and goes before one 10 away with range 2, which scores 8.
+        r.gap = glm::distance(r.light.position, eye) - r.light.range;
+        ranked.push_back(r);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLight& a, const RankedLight& b) { return a.gap < b.gap; });
+    // While all of them fit, the views have no say and every light is passed on.
+    if (ranked.size() > SceneFrame::kMaxPointLights) dropSurplus(ranked, cameras);
+
+    std::vector<PointLightFrame> points;
+    points.reserve(ranked.size());
+    for (const RankedLight& r : ranked) points.push_back(r.light);
+    return points;
 }
 
 } // namespace
@@ -161,8 +238,8 @@
         cf.farClip = farClipOf(*cam);
         cameras.push_back(cf);
     }
-    // Cameras of equal depth keep their listed order. The last one after sorting is what collect()
-    // treats as the main camera.
+    // Cameras of equal depth keep their listed order. The last one after sorting is what
+    // pointLightsFor() treats as the main camera.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const CameraFrame& a, const CameraFrame& b) { return a.camera->depth < b.camera->depth; });
     return cameras;
@@ -196,7 +273,7 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     frame.cameras = cameraFrames(width, height);
 
-    // The strongest directional light is the sun; the point lights nearest the main camera fill in.
+    // The strongest directional light is the sun; the point lights chosen further down fill in.
     const Light* sun = nullptr;
     for (const Light* l : lights) {
         // The strict comparison lets the first of equally strong lights win.
@@ -211,21 +288,8 @@
         frame.sun.direction = glm::normalize(sun->gameObject().transform().forward());
         frame.sun.colour = sun->colour * sun->intensity;
     }
-    // The camera with the highest depth is the main one; with no cameras, distances are measured
-    // from the origin.
-    const glm::vec3 eye = frame.cameras.empty() ? glm::vec3(0.f) : frame.cameras.back().position;
-    std::vector<PointLightFrame> points;
-    for (const Light* l : lights) {
-        if (l->type != LightType::Point || l->intensity <= 0.f) continue;
-        points.push_back({l->gameObject().transform().position(), l->colour * l->intensity, std::max(0.01f, l->range)});
-    }
-    std::stable_sort(points.begin(), points.end(), [&](const PointLightFrame& a, const PointLightFrame& b) {
-        // Ranks by the distance to the edge of a light's reach, not to its centre: a light 30 away
-        // with range 25 scores 5 and goes before one 10 away with range 2, which scores 8.
-        return glm::distance(a.position, eye) - a.range < glm::distance(b.position, eye) - b.range;
-    });
-    if (points.size() > SceneFrame::kMaxPointLights) points.resize(SceneFrame::kMaxPointLights);
-    frame.pointLights = std::move(points);
+    // Needs the cameras in place: their volumes decide which lights go first when not all fit.
+    frame.pointLights = pointLightsFor(lights, frame.cameras);
     return frame;
 }
 
